The node table and the group table are tab-separated, but gene labels, annotation column names and annotation values go into them exactly as they are. If one of these texts contains a tab, its line gets more fields than the header. If it contains a line break, one record is split across two lines. Whoever loads the table then gets shifted columns or broken rows without any warning. Each listed gene should take exactly one line with as many fields as the header, and tabs and line breaks inside a text should appear as spaces. Text without such characters must come out unchanged.

Both tables have a very plain format: a tab between fields and a newline at the end of each line, with no quoting and no escaping. That only works if no field contains either character. The numeric columns cannot contain them, but the text fields can, and the present code does nothing about it. `write_node_table` appends `facts.matrix->label(row)` directly, adds each annotation column name to the header with `"\t" + name`, and appends `annotations->value(row, k)` as it stands. `write_group_table` does the same with the representative's label and the row's own label.

Take an uncollapsed table without annotations and a gene labelled `dnaA`, tab, `chr1`. The header has six fields: `gene` and the five columns after it. The present row has eight when the gene represents itself, because the tab inside the label counts as a separator both in the first field and under `representative`, so `chr1` lands under `present` and every later value moves one column to the right. With the new code the label is written as `dnaA chr1` and the row has six fields again.

Line breaks do more damage. Suppose the group table has a row labelled `b`, newline, `x`, whose representative is `a`. Today that gives `a`, tab, `b` on one line and a stray `x` on the next, which has no second field at all. With the new code it gives one line: `a`, tab, `b x`. I treat a carriage return the same way, since many readers accept it as a line end and it would otherwise split the record for them.

I replace each of these characters with a single space. The code already relies on every line having as many fields as the header: a row without annotations still gets its tabs for that reason. Quoting fields would be the other obvious route, but it changes the format for readers that split on tabs, and quote characters already present in a label would then need rules of their own. Backslash escapes have the same difficulty with labels that already contain a backslash. A space keeps the format as it is and leaves ordinary text untouched.

The replacement belongs in the table writers and not in `append_gene_value`. The GraphML sink calls that function too, and tabs or line breaks do not separate anything in that output, so its values should not change. In `write_node_table` I therefore note where the cell starts, let `append_gene_value` write it, and clean only that stretch when `column.kind` is `GeneValueKind::label`. That covers the `representative` column without testing for its id, and a later column of the same kind would be covered as well. Counts and reals skip the scan.

For the other text fields a small helper appends the text and cleans what it has just appended. It must start at the old end of the string and not at its beginning, because `write_rows` passes a buffer that already holds the header and earlier lines, whose tabs and newlines are real separators. The cost is one pass over each text field, and no temporary string is needed.

The replacement loses some information: two labels that differ only in a tab versus a space look the same in the tables, and the same holds for two annotation column names. I accept that, because today such a text does not arrive as one field at all. The clash check on annotation names still compares the names as given, so no name that is accepted now is refused. Whether the table reader and the annotation reader can deliver such characters still has to be checked; a quoted field in the input is probably the way they would get in. The writers should not depend on the answer.

A test can write both tables to an in-memory `ByteWriter` and look at `captured()`. It should use a label with a tab, a representative label with a newline, an annotation name with a tab and an annotation value with a carriage return. It should then check that the number of lines is the number of listed rows plus one, and that each line has as many tabs as the header. A second case with plain labels should pin the exact bytes, and a direct call of `append_gene_value` for `representative` should still return the label with its tab.

@@ -4,7 +4,9 @@
  * then fixes which columns exist and in what order, and append_gene_value formats one cell. Both
  * tables go through write_rows, which collects lines into large chunks for the ByteWriter. A true
  * result means the writer took the bytes, some of which may still sit in its buffer until it is
- * flushed or closed.
+ * flushed or closed. The tables have no quoting, so a tab or line break inside a label or an
+ * annotation is written as a space; append_gene_value itself leaves labels as they are, since
+ * GraphML nodes use it too.
  */
 #include "output/gene_tables.h"
 
@@ -92,6 +94,22 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Puts a space in place of each tab, newline and carriage return in `text` from offset `from` on.
+// What lies before `from` is finished output, whose separators must stay.
+void blank_separators(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') text[i] = ' ';
+    }
+}
+
+// Appends `field` so that it stays one field of one line: "a\tb" is written as "a b".
+void append_text_field(std::string& out, std::string_view field) {
+    const std::size_t start = out.size();
+    out.append(field);
+    blank_separators(out, start);
+}
+
 // Lines made by `append_row` for the rows `listed` picks, in chunks.
 template <typename Listed, typename AppendRow>
 bool write_rows(ByteWriter& out, std::string text, std::int64_t rows, Listed&& listed, AppendRow&& append_row) {
@@ -118,16 +136,22 @@
     for (const GeneColumn& column : columns) header += std::string("\t") + column.name;
     const GeneAnnotations* annotations = facts.annotations;
     if (annotations != nullptr)
-        for (const std::string& name : annotations->columns) header += "\t" + name;
+        for (const std::string& name : annotations->columns) {
+            header.push_back('\t');
+            append_text_field(header, name);
+        }
     header += "\n";
     return write_rows(
         out, std::move(header), facts.matrix->vector_count,
         [&](std::int64_t row) { return listed_in_node_table(facts, row); },
         [&](std::string& text, std::int64_t row) {
-            text.append(facts.matrix->label(row));
+            append_text_field(text, facts.matrix->label(row));
             for (const GeneColumn& column : columns) {
                 text.push_back('\t');
+                const std::size_t start = text.size();
                 append_gene_value(text, facts, column.id, row);
+                // Only labels can hold a separator; counts and reals need no second look.
+                if (column.kind == GeneValueKind::label) blank_separators(text, start);
             }
             if (annotations != nullptr) {
                 const bool annotated = annotations->annotates(row);
@@ -135,7 +159,7 @@
                     text.push_back('\t');
                     // A row without annotations still gets its tabs, so each line has as many
                     // fields as the header.
-                    if (annotated) text.append(annotations->value(row, k));
+                    if (annotated) append_text_field(text, annotations->value(row, k));
                 }
             }
             text.push_back('\n');
@@ -148,9 +172,9 @@
     return write_rows(
         out, "representative\tgene\n", facts.matrix->vector_count, [](std::int64_t) { return true; },
         [&](std::string& text, std::int64_t row) {
-            text.append(facts.matrix->label((*facts.representative)[row]));
+            append_text_field(text, facts.matrix->label((*facts.representative)[row]));
             text.push_back('\t');
-            text.append(facts.matrix->label(row));
+            append_text_field(text, facts.matrix->label(row));
             text.push_back('\n');
         });
 }
